`ServiceOptions` lets a caller give a driver program its own `PATH` and further environment variables, but the driver service tests never check that either one arrives. If one got lost, a driver would look for its browser in the wrong place and the tests would still pass. Please cover this with the stand-in driver, so that it also runs where no real driver is installed. The tests should show what the driver receives with neither option, with a search path, and with an extra variable, and that the test process's own environment stays as it was.

`ServiceOptions` has two members that shape the environment of a driver program. `search_path` is meant to become the driver's `PATH`, and `environment` holds further variables. When `search_path` is empty, the driver should get the environment of the process unchanged. `WebDriver::chrome` also accepts a search path that becomes the driver's `PATH`, so this is something callers depend on, and it deserves a check of its own.

The stand-in driver in `kFakeDriver` cannot show any of this today. It writes its arguments to a file ending in `.args` and then goes on to work out its port, and it never looks at its environment. Suppose it is started with `search_path` set to `/tmp/d:/usr/bin:/bin` on port 12345. With the default port flag and no extra arguments, the record is `--port=12345`, and it would be the same if the search path had been dropped on the way. So the stand-in has to record more before any test can tell the difference.

I let the script write a second file, ending in `.env`, with one value per line: `PATH`, `KORVANE_WD_KEPT` and `KORVANE_WD_EXTRA`. A missing variable is written as `unset`, so it still takes up its line and the positions stay fixed. Dumping the whole environment would be simpler to write, but it would copy unrelated values from the machine into a file, and the test would then have to search through them. Three named values are enough, and they compare directly with a vector of expected strings.

The new file is written next to the `.args` file, before the script works out its port. The script therefore cannot answer a readiness request until the record exists, and the test can read it as soon as `start()` returns, without polling. The text sits in a C++ raw string that ends at the first closing parenthesis followed by a double quote. That is why the placeholder is the plain word `unset` and not something in parentheses, which would end the literal early.

The test sets `PATH` to `/usr/bin:/bin` and `KORVANE_WD_KEPT` to `from the test` in its own process through `ScopedEnv`, so the expected values do not depend on the shell that runs it. With neither option set, the record should be `/usr/bin:/bin`, `from the test`, `unset`. With a search path that puts the temporary directory in front, only the first line should change. With `KORVANE_WD_EXTRA` given as `a=b c`, the first line should be `/usr/bin:/bin` again and the last should be `a=b c`. That value contains an equals sign and a blank on purpose, because both are easy to damage when a name and a value are joined into one entry.

Keeping `KORVANE_WD_KEPT` in every case matters as much as the two options themselves. An implementation that handed the driver only the given variables would pass a check on `PATH` or on the extra variable, yet a visible browser would lose `DISPLAY`. The second line of the record catches that.

The other half of the contract is that the calling process is left alone, because other threads may read its environment at the same time. While the service of each case is still running, the test asks `std::getenv` for `PATH` and for `KORVANE_WD_EXTRA`, and expects the original path and a null pointer. A service that called `setenv` on itself before launching would pass the comparison of the record but fail here.

All three cases use the same program file, so each run overwrites the record of the one before. Neighbouring cases expect different records, so a stale file cannot pass unnoticed. A small `read_lines` helper turns the file into a vector, and a missing file gives an empty vector, which fails the comparison plainly. The existing tests that use `kFakeDriver` should not be affected, since the arguments are recorded as before and the second file sits beside the first in the temporary directory. I leave out a case where `environment` names a variable that already exists in the process, because which value wins there still has to be checked.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/chromium_support.hpp"
 #include "webdriver/errors.hpp"
@@ -68,6 +70,14 @@
   // unsetenv. A variable that was set to an empty string is put back as such.
   std::optional<std::string> old_;
 };
+
+// The lines of a file that a stand-in driver wrote; none when the file is missing.
+std::vector<std::string> read_lines(const fs::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 }  // namespace
 
@@ -174,12 +184,15 @@
   EXPECT_FALSE(service.running());
 }
 
-// A stand-in driver that records its arguments, answers /status and leaves
-// on /shutdown, for driver programs that are not installed here.
+// A stand-in driver that records its arguments and three variables of its
+// environment, answers /status and leaves on /shutdown, for driver programs
+// that are not installed here.
 constexpr const char* kFakeDriver = R"(#!/usr/bin/python3
-import sys, http.server
+import os, sys, http.server
 args = sys.argv[1:]
 open(sys.argv[0] + ".args", "w").write(" ".join(args))
+names = ["PATH", "KORVANE_WD_KEPT", "KORVANE_WD_EXTRA"]
+open(sys.argv[0] + ".env", "w").write("\n".join(os.environ.get(n, "unset") for n in names))
 port = int(args[args.index("--port") + 1]) if "--port" in args else int(next(a for a in args if a.startswith("--port="))[7:])
 class H(http.server.BaseHTTPRequestHandler):
     def log_message(self, *a): pass
@@ -224,6 +237,39 @@
   }
 }
 
+TEST(DriverService, SearchPathAndEnvironmentReachOnlyTheDriver) {
+  kt::TempDir dir("korvane-wd-fake");
+  const fs::path fake = dir.path() / "fakedriver";
+  std::ofstream(fake) << kFakeDriver;
+  fs::permissions(fake, fs::perms::owner_all);
+  // Known values in this process, so the expected ones do not depend on the caller's shell.
+  ScopedEnv path("PATH", "/usr/bin:/bin");
+  ScopedEnv kept("KORVANE_WD_KEPT", "from the test");
+  const std::string extended = dir.path().string() + ":/usr/bin:/bin";
+  struct Case {
+    std::optional<std::string> search_path;
+    std::vector<std::pair<std::string, std::string>> environment;
+    std::vector<std::string> expected;  // in the order the script records them
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, {}, {"/usr/bin:/bin", "from the test", "unset"}},
+      {extended, {}, {extended, "from the test", "unset"}},
+      {std::nullopt, {{"KORVANE_WD_EXTRA", "a=b c"}}, {"/usr/bin:/bin", "from the test", "a=b c"}},
+  };
+  for (const Case& c : cases) {
+    ServiceOptions so;
+    so.executable = fake;
+    so.search_path = c.search_path;
+    so.environment = c.environment;
+    DriverService service(so);
+    service.start();
+    EXPECT_EQ(read_lines(fake.string() + ".env"), c.expected);
+    // The options are for the driver alone; this process keeps its own environment.
+    EXPECT_STREQ(std::getenv("PATH"), "/usr/bin:/bin");
+    EXPECT_EQ(std::getenv("KORVANE_WD_EXTRA"), nullptr);
+  }
+}
+
 TEST(DriverService, DriversStartedTogetherEachGetTheirOwnPort) {
   // Two quick free-port picks can return the same port; the second driver
   // then dies on bind while the first answers its readiness probe, and its
